Request 38 of the host dispatcher reports only the song's time selection, so a generator plugin cannot learn which range is selected in the note editor showing its channel's notes. Let Index 16, 17 and 18 ask for that range as beats, milliseconds at the playback rate, and milliseconds. These values answer 0 when there is no such selection or the slot is no project channel. Other Index values keep today's answers.

Request 38 takes two doubles, each a sample offset going in and a time coming out, and fills them from Links->SongSelection. Index is used only as the time format handed to TicksToPlugTime. A generator that wants to work on the notes selected in its own channel therefore has no way to ask for that range. The links object already offers NoteEditorSelection, which takes a TPublicChannel and returns false when no editor shows the channel's notes or nothing is selected. The dispatcher only has to expose it.

I do not want to fall back to the note editor whenever the song has no selection. A plugin that gets 0 today would suddenly get 1, with times that probably count from the start of a pattern and not of the song, and nothing in the answer would tell the two apart. The plugin should ask explicitly. A new request number would also work, but it would repeat the same two doubles, the same offsets and the same result. An offset of 16 on the format keeps it one request: 16, 17 and 18 mean formats 0, 1 and 2 of the note editor's selection. I compare against that exact range and do not test a bit, because a negative Index such as -1 also has bit 16 set and must go on reporting the song's selection.

Take Index 16 with both doubles at 0, a song selection present, and ticks 96 to 192 selected in the note editor at 96 PPQ. Today 16 goes straight to TicksToPlugTime, which probably does not know it and hands back the fourth argument, so both doubles stay 0 while the result is 1 for the song's selection. With the change, Format becomes 0, the doubles come out as 1.0 and 2.0 beats, and the 1 refers to the note editor. With Index 0, Format is still 0 and SongSelection is still the source, so that answer does not move.

A mixer slot has no notes, and the preview channel is a plain TChannel, so the cast to TPublicChannel gives null for both and the result is 0. Start and End are then 0, and the doubles are still written, which matches the existing comment that only the result tells whether there is a selection. The sample offsets work as before, because they pass through the same conversion. I assume NoteEditorSelection reports ticks as SongSelection does; its declaration does not state the unit, so this still has to be checked.

A test should give the links different song and note editor selections and check that 0 to 2 read the first and 16 to 18 the second. It should also check that -1, 15 and 19 still take their result from SongSelection, that Index 16 from a mixer slot answers 0 even while the song has a selection, and that a non-zero sample offset shifts the note editor's times too.

@@ -45,6 +45,18 @@
 constexpr uint32_t AutomationScanScope = 23;
 constexpr int32_t PluginReleaseVelocity = 64;
 constexpr int32_t PickerByPlugin = 0x80;
+// Request 38 reports the song's selection. With this added to the time format (0 beats, 1
+// milliseconds at the playback rate, 2 milliseconds) it reports the note editor's instead.
+constexpr intptr_t NoteSelectionFormats = 16;
+constexpr intptr_t LastTimeFormat = 2;
+
+// The time selection of the note editor showing the slot's notes. Only a channel of the project
+// has notes to show, so a mixer slot and the preview channel never have a selection.
+bool ChannelNoteSelection(TBrivoHostLinks& Links, TDSPPlugin& Slot, int32_t& Start, int32_t& End)
+{
+    auto* Public = dynamic_cast<TPublicChannel*>(&Slot);
+    return Public && Links.NoteEditorSelection(*Public, Start, End);
+}
 
 // Parameter ranges end at 32767 at most.
 int32_t ParamLimit(intptr_t Value) { return int32_t(std::min<intptr_t>(Value, 32767)); }
@@ -405,9 +417,14 @@
         // without a selection, so only the result tells whether there is one.
         auto* D = reinterpret_cast<double*>(Value);
         int32_t Start = 0, End = 0;
-        const bool Selected = Links->SongSelection(Start, End);
-        D[0] = TicksToPlugTime(Start, D[0], Index, D[0]);
-        D[1] = TicksToPlugTime(End, D[1], Index, D[1]);
+        // 16, 17 and 18 are the formats 0, 1 and 2 for the note editor's selection. The range is
+        // compared, not a bit, so that a negative Index still means the song's selection.
+        const bool InNotes = Index >= NoteSelectionFormats && Index <= NoteSelectionFormats + LastTimeFormat;
+        const intptr_t Format = InNotes ? Index - NoteSelectionFormats : Index;
+        const bool Selected = InNotes ? ChannelNoteSelection(*Links, Slot, Start, End)
+                                      : Links->SongSelection(Start, End);
+        D[0] = TicksToPlugTime(Start, D[0], Format, D[0]);
+        D[1] = TicksToPlugTime(End, D[1], Format, D[1]);
         return Selected ? 1 : 0;
     }
     case 40:
